When a skeleton file has several mistakes, loading it reports just the first one, so whoever writes the file has to fix, reload and repeat. A bad event is reported without saying which entry in the list is wrong. A `loop` value that is not a boolean is worse, because it escapes as a JSON exception instead of the usual empty result with a message. One load should report all the structural errors it finds, in one message, with bad events identified by position. Valid files must load as they do now.

`FromJson` stops at the first structural error it meets. Each check returns through `Fail`, which writes one text into `*error`, and the caller gets `std::nullopt`. That is right for refusing bad data, but poor for the person repairing the file. An animation with a negative duration hides a malformed event list in the same animation, as well as anything wrong in a later animation or in the skins.

`ParseEvents` has the same habit, and its message says less. It returns on the first bad entry with "an event needs a name and a time". In a list of a dozen events, that does not say which entry to look at, or whether the name or the time is at fault. `AnimatorController.cpp` also calls this function, so its authors would benefit from the same improvement.

The `loop` flag is a separate gap with the same root. The clip is built with `v.value("loop", false)`, and that default applies only when the key is absent. If the key is present with a number, a string or null, nlohmann's conversion to `bool` throws a type error. The function otherwise promises an empty optional and a message for malformed input, so this value needs a check like the others. It also has to be checked if the parse is to survive long enough to report the remaining errors.

I want to collect errors while reading and decide at the end. A small `Faults` class in the unnamed namespace holds the messages in the order they are found and joins them with a separator chosen by the user of the class. `Fail` stays as the single place that writes to the caller's string, so a null `error` pointer is handled as before, and the `return Fail(...), std::nullopt` form still works.

The obvious alternative is to let `Fail` append to `*error` instead of overwriting it. I reject that because a caller may reuse one string across several loads, and text from an earlier load would then leak into the next message. It would also leave no reliable way to know whether anything has failed when `error` is null. A local collector answers that question whether or not the caller asked for a message.

Some errors still have to end the work on that part. If the root is not an object, there is nothing further to read, so that check keeps its immediate return. If `animations` is not an object, I record the error and skip that section, because calling `key()` on an array iterator would throw; the skins are still read. The same applies to `skins`, and a skin that is not an object is recorded and skipped before `AddSkin` is called for it.

Within one animation, the checks for duration, `loop` and events become independent of one another. The clip starts with a duration of 0 and `loop` false, and each field is filled only when its value is usable. When the animation itself is not an object, the duration message is recorded as today. `contains` is false for such a value, so the two later checks add nothing and the author sees one message for one mistake.

For events, a helper called `EventProblem` describes what is wrong with one entry, and returns an empty string when the entry is good. `ParseEvents` records each bad entry with its position counted from 1, since the text is for people. I keep the existing sentence and put the details after it in parentheses, so anything that searches for the old wording should still find it. Commas separate entries inside the parentheses, while semicolons separate the errors in the overall message.

Take a file where `attack` has duration -1, `loop` "yes" and a first event with a name but no time, `idle` is an empty object, and the skin `default` is a list. Today the message is "animation attack needs a duration of 0 or more" and nothing else. With the collector it continues with "animation attack: loop is not true or false", then "animation attack: an event needs a name and a time (entry 1 has no usable time)", then the duration message for `idle`, and finally "skin default is not an object". One load is enough to see all five.

A smaller example is an animation `walk` with duration 1 and `loop` 1. Under the present lines the duration check passes, and then `value` throws out of `FromJson`, past the caller's check for an empty optional. Under the new lines the result is `std::nullopt` and the message is "animation walk: loop is not true or false". A missing `loop` still means false, and a real boolean is still taken as given.

Nothing partial may reach a caller. While errors accumulate, `out` can receive clips with a placeholder duration or no events, because reading goes on. That is safe since `out` is local and is returned only when `faults` is empty; otherwise it is destroyed. `ParseEvents` follows the same rule and checks for errors before the stable sort, so a list with one bad entry still yields no list at all.

When only one thing is wrong, the text matches today's, apart from the added detail on events, because the separator appears only between messages. Slots whose value is not a string are still ignored by design, and I do not turn them into errors, since that would refuse files that load now. The opening comment says the first error ends the parse, which becomes false, so it has to be rewritten.

A test should load one document with errors in two animations and a skin, and check that the message mentions each of them. Another should pass a non-boolean `loop` and expect an empty result without an exception. For `ParseEvents`, a list with a good entry between two bad ones should name entries 1 and 3 but not 2. It is also worth calling `FromJson` on bad data with no error string, and loading a valid document into a string that already holds text, which should stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds a skeleton's clips and skins, reads them from JSON, and works out which clip events a step
  * of time passes. FromJson hands each event list to ParseEvents, which checks and sorts it, and
- * stores the results through AddAnimation and AddSkin. The first structural error ends the parse
- * with no data and a message, if the caller gave a place for it.
+ * stores the results through AddAnimation and AddSkin. A structural error means no data, but the
+ * parse reads on past it where it can, so that the message, if the caller gave a place for it,
+ * names all the errors found and not just the first.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -17,6 +18,37 @@
 bool Fail(std::string* error, std::string what) {
     if (error) *error = std::move(what);
     return false;
+}
+
+// Gathers the errors met while reading, so that one message can name them together.
+class Faults {
+public:
+    void Add(std::string what) { list_.push_back(std::move(what)); }
+    bool None() const { return list_.empty(); }
+
+    // In the order they were found. The separator stands only between errors, so a lone error
+    // reads as it was added.
+    std::string Text(std::string_view separator) const {
+        std::string out;
+        for (const auto& fault : list_) {
+            if (!out.empty()) out += separator;
+            out += fault;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// What is wrong with one entry of an event list; empty when the entry is good.
+std::string EventProblem(const nlohmann::json& e) {
+    if (!e.is_object()) return "is not an object";
+    const bool named = e.contains("name") && e["name"].is_string();
+    const bool timed = e.contains("time") && e["time"].is_number();
+    if (named && timed) return "";
+    if (named) return "has no usable time";
+    return timed ? "has no usable name" : "has no usable name or time";
 }
 }  // namespace
 
@@ -48,11 +80,17 @@
 std::optional<std::vector<AnimationEventKey>> ParseEvents(const nlohmann::json& list, std::string* error) {
     std::vector<AnimationEventKey> out;
     if (!list.is_array()) return Fail(error, "events is not a list"), std::nullopt;
-    for (const auto& e : list) {
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("time") || !e["time"].is_number())
-            return Fail(error, "an event needs a name and a time"), std::nullopt;
-        out.push_back({e["name"].get<std::string>(), e["time"].get<float>()});
+    Faults faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& e = list[i];
+        // Entries are counted from 1 in the message.
+        if (std::string problem = EventProblem(e); !problem.empty())
+            faults.Add("entry " + std::to_string(i + 1) + " " + problem);
+        else
+            out.push_back({e["name"].get<std::string>(), e["time"].get<float>()});
     }
+    if (!faults.None())
+        return Fail(error, "an event needs a name and a time (" + faults.Text(", ") + ")"), std::nullopt;
     // A stable sort keeps events of equal time in their authored order.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return out;
@@ -86,33 +124,51 @@
 std::optional<SkeletonData> SkeletonData::FromJson(const nlohmann::json& data, std::string* error) {
     if (!data.is_object()) return Fail(error, "skeleton data is a JSON object"), std::nullopt;
     SkeletonData out;
-    if (auto a = data.find("animations"); a != data.end()) {
-        if (!a->is_object()) return Fail(error, "animations is not an object"), std::nullopt;
+    Faults faults;
+    if (auto a = data.find("animations"); a != data.end() && !a->is_object()) {
+        faults.Add("animations is not an object");
+    } else if (a != data.end()) {
         for (auto it = a->begin(); it != a->end(); ++it) {
             const auto& v = it.value();
+            AnimationClip clip{it.key(), 0.0f, false, {}};
             if (!v.is_object() || !v.contains("duration") || !v["duration"].is_number() || v["duration"].get<float>() < 0)
-                return Fail(error, "animation " + it.key() + " needs a duration of 0 or more"), std::nullopt;
-            AnimationClip clip{it.key(), v["duration"].get<float>(), v.value("loop", false), {}};
+                faults.Add("animation " + it.key() + " needs a duration of 0 or more");
+            else
+                clip.duration = v["duration"].get<float>();
+            // `contains` is false for a value that is not an object, so such an animation gets the
+            // message above and no other.
+            if (v.contains("loop")) {
+                if (v["loop"].is_boolean())
+                    clip.loop = v["loop"].get<bool>();
+                else
+                    faults.Add("animation " + it.key() + ": loop is not true or false");
+            }
             if (v.contains("events")) {
-                auto events = ParseEvents(v["events"], error);
-                // The new message is built from the inner one before Fail overwrites it, so the
-                // text from ParseEvents is kept after the animation's name.
-                if (!events) return Fail(error, "animation " + it.key() + ": " + (error ? *error : "")), std::nullopt;
-                clip.events = std::move(*events);
+                std::string why;
+                if (auto events = ParseEvents(v["events"], &why))
+                    clip.events = std::move(*events);
+                else
+                    faults.Add("animation " + it.key() + ": " + why);
             }
             out.AddAnimation(std::move(clip));
         }
     }
-    if (auto s = data.find("skins"); s != data.end()) {
-        if (!s->is_object()) return Fail(error, "skins is not an object"), std::nullopt;
+    if (auto s = data.find("skins"); s != data.end() && !s->is_object()) {
+        faults.Add("skins is not an object");
+    } else if (s != data.end()) {
         for (auto it = s->begin(); it != s->end(); ++it) {
-            if (!it.value().is_object()) return Fail(error, "skin " + it.key() + " is not an object"), std::nullopt;
+            if (!it.value().is_object()) {
+                faults.Add("skin " + it.key() + " is not an object");
+                continue;
+            }
             Skin& skin = out.AddSkin(it.key());
             // Slots whose value is not a string are passed over without an error.
             for (auto slot = it.value().begin(); slot != it.value().end(); ++slot)
                 if (slot.value().is_string()) skin.SetAttachment(slot.key(), slot.value().get<std::string>());
         }
     }
+    // `out` may hold incomplete clips when there are errors, so it is given only without any.
+    if (!faults.None()) return Fail(error, faults.Text("; ")), std::nullopt;
     return out;
 }
 
